When the service answers a request for the preferred size of a picture with a success status but a body that is no picture, the download fails, even though the archive's own address is known and may well work. A status error for the same size already moves on to that address. Both answers should lead there, so that the day's picture is not lost over its size. If the archive's address fails too, that failure is the one reported. A picture that could not be written to disk must be reported as a write failure, not as a bad reply, and must not cause a second fetch.

The entry for a day can carry two addresses. `imageUrl` asks for the preferred size, and `archiveUrl` is the archive's own address, to be stored when that size cannot be fetched. `fetchAndStore` is where one gives way to the other, and its comment promises this for a size the service does not offer.

The present code recognises only one form of that answer. `fetchAndStore` catches `HttpError`, which the client raises when a reply's status ends the call. `fetchInto`, however, has a second way of finding out that the service gave no picture: the call succeeds, but the first `kSignatureBytes` bytes do not pass `holdsPicture`. Its own comment names the case, an error page served with 200. It then raises a plain `Error`, which is a base class of `HttpError`, so the handler does not match and the exception leaves `fetchAndStore` with `archiveUrl` untried.

Take an entry whose `imageUrl` ends in `big.jpg` and whose `archiveUrl` ends in `small.jpg`. If the server answers `big.jpg` with a 404, the handler runs, `imageUrl` becomes the `small.jpg` address, `archiveUrl` becomes empty and the second fetch starts. If the server answers `big.jpg` with 200 and an HTML page, the text "The reply holds no picture (text/html)" is raised and `small.jpg` is never requested. The service has said the same thing in both cases, yet only the first one ends with a picture.

With the change, the second case takes the same route as the first. The log warns that the picture size is not offered, with "The reply holds no picture (text/html)" as the probable reason text, the entry moves to the `small.jpg` address, and that address is fetched. If it holds a picture, the day is stored, and the entry names the address that was really used.

The simplest repair would be to catch `Error` instead of `HttpError` in `fetchAndStore`. I reject it because `Error` is the one type the program raises for everything. A refused connection, a passed deadline, a full disk and `ProgramEnding` would all start a second fetch. None of them says anything about the size, and for `ProgramEnding` it would mean more work exactly when work has to stop.

Raising an `HttpError` from `fetchInto` for a body without a picture would also reach the handler, but it would be untrue. That class carries a status code and stands for a reply whose status ends the call, and here the status is a success. I prefer a small type of its own, `NoPictureError`, derived from `Error` and local to this file. Its message text is the present one, so whoever handles it as an `Error` reads what they read today.

Making the reply without a picture a reason to fetch again raises the stakes of the check that detects it. The body goes into a file device, and such a device may buffer its writes. A small body could therefore be accepted by the call and fail only when `file.head` has to flush it in order to read it back. Then `head` probably returns nothing, `holdsPicture` is false, and a disk problem looks like an empty reply.

Today that confusion costs only a misleading message. With the new route it would also trigger a pointless second download onto the same full disk. So, when the check finds no picture, `fetchInto` first asks `file.failed()`. If a write failed, it sets `fileName` to the download name, as the comment above the function already promises for write failures, and raises a plain `Error` with the device's `errorString()`. Only when no write failed does it raise `NoPictureError`.

I ask `failed()` only inside the branch where no picture was found. When the head does hold a picture, the code goes on to `file.replace()` as before, and that call raises on any failure of its own. An extra check in front of it would add nothing, and it would change a path that has nothing to do with this problem.

In `fetchAndStore` I separate the two attempts. A helper, `fetchOfferedSize`, returns the path or, when the service answered without giving the picture, nothing; it catches exactly the two types and logs the reason while the exception is still being handled, because `currentErrorReason` has to be called then. The second fetch then runs after the handler has ended, rather than inside it as it does now. That makes it plain that a failure of the archive's address is an ordinary failure, raised as it comes.

An entry without an `archiveUrl` has nowhere to go. Today the handler rethrows in that case. I test for it first and call `fetchInto` directly, so the `HttpError` or the error about the missing picture reaches the caller as it does now, without a warning about another address being used. There is still one request, and the message text is the same.

When both addresses fail, the error raised is the archive's, and by then `entry.imageUrl` holds the archive's address. That is already so after a status error, and it now also applies after a page without a picture. A captive portal that answers everything with HTML therefore costs one more request and ends with the same message text, probably reported against the archive's address. I accept this, because both replies have to be seen before one can say that neither address gives the picture.

Callers need no change. `storeDayPicture` keeps its signature and still raises every failure, and `downloadPicture` keeps its outcomes. Catch-up stores its earlier days through `storeDayPicture` too, so an earlier day with an `archiveUrl` gains the same second chance. The comment above `downloadAndStore` says that it fetches the entry's address, which is only part of the truth, so I let it mention the archive's address as well.

A test should serve an HTML page with 200 at the preferred address and a JPEG at the archive's, and expect the picture stored under the archive's download name with the entry naming that address. A second one should serve the page at both and expect a failure with nothing stored. A third should give an entry without `archiveUrl` the page and expect a single request and the present message. The late write failure is harder to provoke, but a small body on a full file system, with an archive address set, should show one request and a write error.

@@ -42,6 +42,15 @@
 // Enough of a stored file to tell whether it holds a picture.
 constexpr qint64 kSignatureBytes = 64;
 
+// A reply served as a success whose body is no picture. A type of its own, so that it
+// can be told from the failures that say nothing about what the service offers: no
+// connection, a failed write, the end of the program.
+class NoPictureError : public Error {
+public:
+    explicit NoPictureError(const QByteArray& contentType)
+        : Error(QStringLiteral("The reply holds no picture (%1)").arg(QString::fromLatin1(contentType))) {}
+};
+
 // The entry's picture when a run before this one stored it whole but could not
 // catalogue it (another daypaper held the catalog): its path, and the entry then names
 // the address it was stored from. Only its own download name counts: an earlier form
@@ -66,7 +75,9 @@
     return std::nullopt;
 }
 
-// Fetches url into folder, written to the disk as it arrives; returns its path. The
+// Fetches url into folder, written to the disk as it arrives; returns its path. When the
+// service answers without giving a picture, raises HttpError (the status says so) or
+// NoPictureError (the body does); any other failure is raised as another error. The
 // name a failure is shown with is in fileName: the download name when a write failed,
 // else the address's last segment.
 QString fetchInto(HttpClient& http, const QString& url, const QString& folder, QString& fileName) {
@@ -87,7 +98,14 @@
     // An empty body, or an error page served with 200 (whatever its Content-Type), is
     // not the day's picture: storing it would mark the day as done for good.
     if (!holdsPicture(file.head(kSignatureBytes))) {
-        throw Error(QStringLiteral("The reply holds no picture (%1)").arg(QString::fromLatin1(contentType)));
+        // A small body may reach the disk only when it is read back: a write that fails
+        // then leaves no picture either, but the reply is not to blame.
+        if (file.failed()) {
+            fileName = name;
+            throw Error(QStringLiteral("The picture could not be written to %1: %2")
+                            .arg(name, file.device().errorString()));
+        }
+        throw NoPictureError(contentType);
     }
     fileName = name;
     file.replace();
@@ -95,27 +113,48 @@
     return folder + name;
 }
 
+// Says in the log why the size the entry asks for was not given, and which address is
+// used instead; call it in a catch block, before the entry changes.
+void logSizeNotOffered(const DayEntry& entry) {
+    qCWarning(lcDownload).noquote()
+        << "picture size not offered:" << platform::logText(entry.imageUrl) + u':'
+        << platform::logText(currentErrorReason()) + u';' << "using"
+        << platform::logText(entry.archiveUrl);
+}
+
+// Fetches the size the entry's imageUrl asks for, as fetchInto does; nothing when the
+// service answered without giving it, be it with a status that ends the call or with a
+// page served as a success. Every other failure is raised: another address would not
+// mend it.
+std::optional<QString> fetchOfferedSize(HttpClient& http, const DayEntry& entry, const QString& folder,
+                                        QString& fileName) {
+    try {
+        return fetchInto(http, entry.imageUrl, folder, fileName);
+    } catch (const HttpError&) {
+        logSizeNotOffered(entry);
+    } catch (const NoPictureError&) {
+        logSizeNotOffered(entry);
+    }
+    return std::nullopt;
+}
+
 // Fetches the entry's picture and stores it in folder; returns its path. A size the
 // service does not offer for this picture gives way to the archive's own address,
-// which the entry then holds.
+// which the entry then holds; a failure there is raised as it comes.
 QString fetchAndStore(HttpClient& http, DayEntry& entry, const QString& folder, QString& fileName) {
-    try {
-        return fetchInto(http, entry.imageUrl, folder, fileName);
-    } catch (const HttpError&) {
-        if (entry.archiveUrl.isEmpty()) {
-            throw;
-        }
-        qCWarning(lcDownload).noquote()
-            << "picture size not offered:" << platform::logText(entry.imageUrl) + u':'
-            << platform::logText(currentErrorReason()) + u';' << "using"
-            << platform::logText(entry.archiveUrl);
-        entry.imageUrl = std::exchange(entry.archiveUrl, {});
-        return fetchInto(http, entry.imageUrl, folder, fileName);
-    }
-}
-
-// The steps of one download: fetches the entry's address and stores it under the
-// download name made from the address's last segment (unless an earlier run stored it
+    if (entry.archiveUrl.isEmpty()) {
+        return fetchInto(http, entry.imageUrl, folder, fileName);  // no other address to turn to
+    }
+    if (const auto path = fetchOfferedSize(http, entry, folder, fileName)) {
+        return *path;
+    }
+    entry.imageUrl = std::exchange(entry.archiveUrl, {});
+    return fetchInto(http, entry.imageUrl, folder, fileName);
+}
+
+// The steps of one download: fetches the entry's address (or the archive's own, when the
+// service answers the first without a picture) and stores it under the download name
+// made from the last segment of the address used (unless an earlier run stored it
 // whole), makes it the wallpaper and catalogues it. Reports its own failure in a
 // message box, the memo and a notification, then raises it again; a catalog held by
 // another daypaper, or the end of the program, is said as what it is instead; failure
